With res set to 0, the Korg-35 low-pass writes silence, although any small positive resonance passes the signal at full level. Someone turning the resonance all the way down loses the sound instead of getting a plain low-pass. A resonance of 0 should give the filter without resonance, joining smoothly with small positive settings. Output at other resonances should stay as it is.

The silence comes from the end of `korg_step`. The output of the second low-pass, `v + s[1]`, is held in `y`, and `y` is then overwritten with `y * c->res` so that it can feed the high-pass in the loop. The return value is made from that scaled number: it is multiplied by `c->inv_res` when `c->res` is above 0 and returned unscaled otherwise. At a resonance of 0 the scaled number is 0 for any finite signal, and the low-pass output it came from is already lost.

Suppose the second low-pass gives 0.25. With `res` at 0.5, `y` becomes 0.125, and multiplying by an `inv_res` of 2 brings back 0.25. With `res` at 0.001 the result is again 0.25, up to rounding. With `res` at 0 the present code returns 0, so the level drops from full to nothing at the last step of the control. The value that continues the positive settings is the low-pass output itself, so under the new code the same sample returns 0.25 at 0.

I keep the low-pass output in `y`, put the fed-back value in `fed`, and let a small helper, `korg_output`, choose between them. Returning `y` for every resonance would be shorter, but multiplying by `res` and then by `inv_res` can round differently from leaving `y` alone, and a negative resonance would lose its present sign and scale. Positive resonances therefore still return `fed * c->inv_res`, negative ones still return `fed`, and only a value equal to 0 takes `y`. Negative zero compares equal to 0, so it is covered as well. A NaN resonance fails both comparisons and still returns the NaN in `fed`. Raising 0 to some tiny positive resonance beforehand would also avoid the silence, but it needs an arbitrary constant and leaves a trace of feedback in a setting that asks for none.

The state arithmetic does not change, because the high-pass still receives the scaled value. If `res` moves to 0 while a note is sounding, the high-pass state left from before fades out instead of being cut: with `s[2]` at 0.1 and `hp` at 0.25, the next value is 0.05. The saturator acts on `u` before the second low-pass, so with drive on, a resonance of 0 gives the driven signal through that low-pass. The choice depends only on the resonance, which keeps the step linear when drive is off. The block path, which is meant to match sample-by-sample calls, probably derives its grouped terms from this same step and so should follow without further work; that still has to be checked.

A test should feed a constant input at a resonance of 0 and expect the output to settle at that input, with drive off. It should also compare 0 with a very small positive resonance within a tolerance, run the block and single-sample paths against each other at 0, and confirm that outputs at a positive and a negative resonance are unchanged.

@@ -82,6 +82,16 @@
     return c;
 }
 
+/* The output, from the second low-pass's output y and the value fed back, fed = y * res. Above a
+   resonance of 0 it is fed, normalised by the resonance. At 0 nothing is fed back and there is
+   nothing to normalise: the output is y, which the normalised one approaches as the resonance
+   falls to 0. Below 0 it is fed as it stands (and so is NaN). */
+static inline double korg_output(const korg_coefficients* c, double y, double fed)
+{
+    if (c->res > 0) return fed * c->inv_res;
+    return c->res == 0 ? y : fed;
+}
+
 /* One sample: the output, and the state after it in next (which may be s). The saturator takes
    its argument in single precision, as tanhf is much cheaper than tanh. */
 static inline double korg_step(const korg_coefficients* c, const double s[3], double x, double next[3], int drive)
@@ -92,14 +102,14 @@
     double u = c->loop_gain * (y1 + s[2] * c->hp_fb + s[1] * c->lp2_fb);
     if (drive) u = tanhf((float)(c->drive * u));
     v = (u - s[1]) * c->lp2;
-    double y = v + s[1];
+    const double y = v + s[1];
     const double lp2 = y + v;
-    y = y * c->res;
-    v = (y - s[2]) * c->hp;
+    const double fed = y * c->res;
+    v = (fed - s[2]) * c->hp;
     next[2] = v + (v + s[2]);
     next[1] = lp2;
     next[0] = lp1;
-    return c->res > 0 ? y * c->inv_res : y;
+    return korg_output(c, y, fed);
 }
 
 static double korg_linear_step(const void* c, const double s[3], double x, double next[3])
